The disk file backend tests only exercise writes. They never read through the file, so wrong bytes or a wrong answer for a read would go unnoticed. Writes that end inside a sector are checked for the bytes left behind, but not for which sectors the device is asked to read first, nor for what happens when such a sector cannot be read. Please cover aligned and unaligned reads, their failures, the exact sectors read before a write, and a write whose edge sector is unreadable, which must fail with nothing written. Existing checks must stay.

The fixture's disk device already has a Read dispatch routine, but it is only a helper for writes. It copies bytes out of `bytes`, completes with STATUS_SUCCESS and keeps no trace of the request. A test can see what a write left behind, but it cannot see what the device was asked to read on the way.

The answer side has the same limit. `Answers::Completion()` always builds its request with an empty `DataBuffer`, and its sink ignores the buffer parameter and stores only the status. A read through the file would have no room for its data, and the test would have no way to look at that data afterwards.

The backend's contract says that requests which are not sector-aligned are widened to whole sectors, and that a write first reads the sectors it covers only partly. The expectations rest on that statement. The sector size of 512 agrees with the existing case comments, where 300,000 bytes become 300,032 in whole sectors.

Take the existing unaligned case with offset 0 and length 300000. It ends inside sector 585, because 300000 divided by 512 is a little under 586. If the backend read all 586 sectors before writing, the present checks would still pass, since the surrounding bytes would survive and the write would still be answered with Success. With the sectors recorded, the expected set is just {585}, and reading the whole range fails the comparison.

I record each device read as an offset and a length, and compare the set of sectors those reads cover instead of the list of requests. The case at 131072 - 100 with length 200 shows why. Its edges are sectors 255 and 256, which are neighbours, so one request of two sectors and two requests of one sector are equally correct. A list would tie the test to one of these, while a set states only which sectors are touched.

A set of sector numbers could hide a misaligned request, because dividing the offset by the sector size rounds it down. `SectorsRead()` therefore also expects every recorded offset and length to be a multiple of 512. Any test that asks for the sectors gets the alignment check with it.

The expected edges are written into the case table as literal sector numbers. Computing them in the test would repeat the rounding that the backend itself has to get right, and the same mistake could then sit on both sides. The last case, 700 bytes at the end of the disk, starts inside sector 4094 and ends on a sector boundary, so its only edge is 4094 and sector 4095 must not be read.

For the aligned long writes, the same record gives a simple check: no device reads at all. Those writes have no partly covered sector, so any read would be wasted work. I place the check right after the one on the number of held pieces, before any piece is answered.

The disk's initial contents need attention before reads can be trusted. The present formula is `i * 7 + 3` cut to a byte, which repeats every 256 bytes. Bytes 0 and 512 both hold 3, so a read that returned the wrong sector at the right position within it would look correct. Adding `i / 251` makes byte 0 hold 3 and byte 512 hold 5, and bytes at the same position in neighbouring sectors always differ. The unaligned write test is not disturbed, because it builds its expected contents from a copy of the disk's bytes.

For reads, `Completion` takes an optional length that sizes the buffer, and the sink copies the data when the status is Success. Existing calls pass nothing and still get an empty buffer. I do not copy after a failure, since the buffer is not zeroed when it is made and its contents mean nothing then.

The read cases cover whole sectors, a range inside one sector, ranges that cross sector boundaries and the end of the disk. For offset 500 and length 24, the bytes run up to 524, so the device must read sectors 0 and 1 while the answer holds exactly 24 bytes. The test compares these with the disk's own bytes, checks that exactly one Success arrives, and checks that no write reached the device.

To provoke failures I prefer a bad sector to a switch that fails every read. With a bad sector, a write can have a readable first edge and an unreadable last one, which a global switch cannot express. The device answers STATUS_IO_DEVICE_ERROR when a read touches that sector, which the existing tests already expect to become Failed. Each read case is repeated with every one of its sectors bad in turn, so an error in the middle sector of a three-sector read counts as well as one at an end.

A write needs the old contents of a partly covered sector before it can send that sector back. If the read fails, sending the sector anyway would overwrite its neighbouring bytes with something unknown. For offset 1000 and length 1000 the edges are sectors 1 and 3, and I make each of them bad separately. In both cases the test expects one Failed and no held write. Further cases have only the start, only the end, or both ends inside the same sector.

These failing writes all fit in one write piece on purpose. For a longer write, whether an aligned piece may go out before a later edge read fails depends on an ordering that the contract does not clearly settle, and I do not want a test to decide it by accident. The header comment and the comment on the device also have to change, because the first speaks only of writes and the second says that reads are always answered from the bytes.

@@ -1,12 +1,16 @@
-// The disk file's writes as the disk device sees them: a long write is cut
-// into write requests the service's records hold, sent side by side, and the
-// file's write is answered once, when every piece is.
+// The disk file's reads and writes as the disk device sees them: a long write
+// is cut into write requests the service's records hold, sent side by side,
+// and the file's write is answered once, when every piece is. The device is
+// asked for whole sectors: a read is widened to them, and a write first reads
+// those it covers only partly.
 #include "cvdrv/mountdev/disk_file_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "cvdrv/kdisk/kdisk_records.h"
@@ -20,14 +24,24 @@
 struct NoExtension {};
 
 constexpr size_t kDiskBytes = 2 * 1024 * 1024;
-
-// A disk device that answers reads at once from its bytes and holds writes
-// until the test answers them, as a service working on several at a time.
+constexpr uint32_t kSectorBytes = 512;
+
+// A disk device that answers reads at once, from its bytes or with a failure
+// when they touch its bad sector, and holds writes until the test answers
+// them, as a service working on several at a time.
 class HeldWritesDisk {
 public:
     HeldWritesDisk() : bytes(kDiskBytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 7 + 3);
+        // Neighbouring sectors differ, so the bytes of a wrong one show.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 7 + i / 251 + 3);
         driver_.majorFunction[static_cast<size_t>(MajorFunction::Read)] = [this](Device&, Request& request) {
+            const uint64_t begin = request.ByteOffset();
+            const uint64_t end = begin + request.Length();
+            reads.push_back({begin, request.Length()});
+            if (badSector && *badSector * kSectorBytes >= begin && *badSector * kSectorBytes < end) {
+                request.Complete(STATUS_IO_DEVICE_ERROR, 0);
+                return STATUS_IO_DEVICE_ERROR;
+            }
             std::memcpy(request.MappedBuffer(), bytes.data() + request.ByteOffset(), request.Length());
             request.Complete(STATUS_SUCCESS, request.Length());
             return STATUS_SUCCESS;
@@ -51,7 +65,27 @@
         request.Complete(status, NT_SUCCESS(status) ? request.Length() : 0);
     }
 
+    // The sectors the device was asked to read, in requests of whole sectors.
+    std::set<uint64_t> SectorsRead() const {
+        std::set<uint64_t> sectors;
+        for (const DeviceRead& read : reads) {
+            EXPECT_EQ(read.offset % kSectorBytes, 0u);
+            EXPECT_EQ(read.length % kSectorBytes, 0u);
+            for (uint64_t done = 0; done < read.length; done += kSectorBytes) {
+                sectors.insert((read.offset + done) / kSectorBytes);
+            }
+        }
+        return sectors;
+    }
+
+    struct DeviceRead {
+        uint64_t offset;
+        uint32_t length;
+    };
+
     std::vector<std::byte> bytes;
+    std::vector<DeviceRead> reads;
+    std::optional<uint64_t> badSector;  // reads that touch it fail
     std::vector<Request*> held;
     std::unique_ptr<DiskFileBackend> backend;
 
@@ -59,13 +93,17 @@
     DriverObject driver_{u"diskfilebackendtest"};
 };
 
-// A write's answers, as the FUSE file would send them.
+// A request's answers, as the FUSE file would send them, and a read's data.
 struct Answers {
     std::vector<cv::DiskIoStatus> seen;
-    cv::DiskIoCompletion Completion() {
+    std::vector<std::byte> read;
+    cv::DiskIoCompletion Completion(size_t readLength = 0) {
         return cv::DiskIoCompletion(std::make_shared<cv::diskexport_detail::PendingRequest>(
-            0, cv::diskexport_detail::DataBuffer{},
-            [this](cv::DiskIoStatus status, cv::diskexport_detail::DataBuffer&) { seen.push_back(status); },
+            0, cv::diskexport_detail::DataBuffer(readLength),
+            [this](cv::DiskIoStatus status, cv::diskexport_detail::DataBuffer& buffer) {
+                seen.push_back(status);
+                if (status == cv::DiskIoStatus::Success) read.assign(buffer.begin(), buffer.end());
+            },
             std::weak_ptr<cv::diskexport_detail::ExportedDisk>{}));
     }
 };
@@ -98,6 +136,7 @@
 
         // Every piece is out before any is answered.
         ASSERT_EQ(disk.held.size(), c.pieces.size()) << c.length;
+        EXPECT_TRUE(disk.reads.empty()) << c.length;  // whole sectors: nothing to read first
         uint64_t at = c.offset;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(disk.held[i]->ByteOffset(), at) << c.length << " piece " << i;
@@ -140,15 +179,16 @@
         uint64_t offset;
         size_t length;
         size_t pieces;
-    };
-    const Case cases[] = {
-        {0, 300000, 3},                 // the last sector partly
-        {300, 300000, 3},               // both ends inside sectors
-        {131072 - 100, 200, 1},         // a short one: pieces are cut from where a write starts
-        {131072 - 100, 131072, 2},      // its last sector in the second piece
-        {7, 131072 - 7 + 10, 2},        // ending just past the first piece
-        {1000, 131072 - 1000 - 24, 1},  // ending inside the piece's last sector
-        {kDiskBytes - 700, 700, 1},     // ending where the disk ends
+        std::set<uint64_t> edges;  // the sectors covered only partly
+    };
+    const Case cases[] = {
+        {0, 300000, 3, {585}},                    // the last sector partly
+        {300, 300000, 3, {0, 586}},               // both ends inside sectors
+        {131072 - 100, 200, 1, {255, 256}},       // a short one: pieces are cut from where a write starts
+        {131072 - 100, 131072, 2, {255, 511}},    // its last sector in the second piece
+        {7, 131072 - 7 + 10, 2, {0, 256}},        // ending just past the first piece
+        {1000, 131072 - 1000 - 24, 1, {1, 255}},  // ending inside the piece's last sector
+        {kDiskBytes - 700, 700, 1, {4094}},       // ending where the disk ends
     };
     for (const Case& c : cases) {
         HeldWritesDisk disk;
@@ -158,11 +198,73 @@
         std::copy(data.begin(), data.end(), expected.begin() + static_cast<ptrdiff_t>(c.offset));
         disk.backend->Write(c.offset, data, answers.Completion());
         ASSERT_EQ(disk.held.size(), c.pieces) << c.offset;
+        EXPECT_EQ(disk.SectorsRead(), c.edges) << c.offset << " " << c.length;
         for (size_t i = 0; i < c.pieces; ++i) disk.Answer(i, STATUS_SUCCESS);
         EXPECT_EQ(answers.seen, std::vector<cv::DiskIoStatus>{cv::DiskIoStatus::Success}) << c.offset;
         EXPECT_EQ(disk.bytes, expected) << c.offset << " " << c.length;
     }
 }
 
+// The device reads the whole sectors a read touches, and the answer holds the
+// bytes asked for; any of those sectors being bad fails the read.
+TEST(DiskFileBackendTest, ReadsTakeWholeSectorsAndReturnTheBytesAskedFor) {
+    struct Case {
+        uint64_t offset;
+        uint32_t length;
+        std::set<uint64_t> sectors;
+    };
+    const Case cases[] = {
+        {0, 1536, {0, 1, 2}},                    // whole sectors
+        {300, 100, {0}},                         // inside one sector
+        {500, 24, {0, 1}},                       // across a sector boundary
+        {500, 1000, {0, 1, 2}},                  // a whole sector between two partial ones
+        {kDiskBytes - 700, 700, {4094, 4095}},  // ending where the disk ends
+    };
+    for (const Case& c : cases) {
+        HeldWritesDisk disk;
+        Answers answers;
+        disk.backend->Read(c.offset, c.length, answers.Completion(c.length));
+        EXPECT_EQ(answers.seen, std::vector<cv::DiskIoStatus>{cv::DiskIoStatus::Success}) << c.offset;
+        const auto from = disk.bytes.begin() + static_cast<ptrdiff_t>(c.offset);
+        EXPECT_EQ(answers.read, std::vector<std::byte>(from, from + c.length)) << c.offset << " " << c.length;
+        EXPECT_EQ(disk.SectorsRead(), c.sectors) << c.offset << " " << c.length;
+        EXPECT_TRUE(disk.held.empty()) << c.offset;
+
+        for (uint64_t bad : c.sectors) {
+            disk.badSector = bad;
+            Answers failed;
+            disk.backend->Read(c.offset, c.length, failed.Completion(c.length));
+            EXPECT_EQ(failed.seen, std::vector<cv::DiskIoStatus>{cv::DiskIoStatus::Failed}) << c.offset << " " << bad;
+        }
+    }
+}
+
+// Without the old bytes of an edge sector the write cannot keep them: it
+// fails, once, and the device gets no write.
+TEST(DiskFileBackendTest, AWriteWhoseEdgeSectorCannotBeReadFailsWithNothingWritten) {
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        uint64_t badSector;
+    };
+    const Case cases[] = {
+        {300, 100, 0},    // both ends inside one sector
+        {1000, 1048, 1},  // only the start inside a sector
+        {1024, 700, 3},   // only the end inside a sector
+        {1000, 1000, 1},  // both ends, the first sector bad
+        {1000, 1000, 3},  // both ends, the last sector bad
+    };
+    for (const Case& c : cases) {
+        HeldWritesDisk disk;
+        disk.badSector = c.badSector;
+        Answers answers;
+        const auto data = Data(c.length, 5);
+        disk.backend->Write(c.offset, data, answers.Completion());
+        EXPECT_TRUE(disk.held.empty()) << c.offset << " " << c.badSector;
+        EXPECT_EQ(answers.seen, std::vector<cv::DiskIoStatus>{cv::DiskIoStatus::Failed})
+            << c.offset << " " << c.badSector;
+    }
+}
+
 }  // namespace
 }  // namespace cvdrv
